The trigger does not handle the end of its rest reliably. If the rest runs out just as the poll loop asks what to wait for, a change put off until then can be slept through. If the trigger is turned off while a change is pending, the event is still set later. If the interval is shortened, the rest begun under the longer one runs to its old end. A put-off change should count when the rest ends, turning the trigger off should drop the pending change and the rest, and a shorter interval should take effect at once.

The rest is a single time, `rest_until_`, which is compared with the clock each time somebody asks. `Work` puts a pending change off while `IsResting()` is true, and `Next` names the end of the rest only while `IsResting()` is true. These are separate readings of the clock, so they can disagree. If `Work` reads the clock just before `rest_until_` and `Next` reads it just after, `Work` has kept `pending_` set, and `Next` skips the rest and returns `try_again_`, which is empty when nothing is wrong with the watching.

Suppose the interval is 1000 ms, the last firing was at 0 ms and a change is pending. `Work` runs when the clock stands a few microseconds before 1000 ms and leaves `pending_` true. `Next` runs a few microseconds after 1000 ms and returns no time at all. The loop then has no reason to call `Work` until something else happens, and the change that should have counted at 1000 ms waits with it. The same happens if `ChangesFd` was asked before the end and returned -1 but `Next` was asked after it: the descriptor is withheld and no wake-up is requested. The window is narrow, but the purpose of the trigger is that a written line is not left waiting.

The cause is that nothing records whether `Work` has noticed the end of the rest. I want `Next` to keep naming `rest_until_` until `Work` has noticed it, even when that time is already past. No new member is needed for this. A default `Clock::time_point` can stand for no rest, because the member already starts out with that value and the end of a real rest always lies after it. I call that value `kNoRest`, and `Work` writes it once it finds the rest over.

In the example, `Next` then returns 1000 ms although the clock is slightly past it. The loop calls `Work`, which finds the rest over, clears it and fires. Returning a past time is not a new demand on the caller, because `try_again_` can already be past when it is returned, and any returned time can pass before the poll starts. It cannot make the loop spin either: the next call of `Work` sets a past rest to `kNoRest`, and from then on `Next` returns only `try_again_` until a new rest begins.

`Work` itself should also decide once whether it is resting. I read `IsResting()` into a local before the changes are taken and use that value for the decision to fire. If the rest ends while `Work` is running, the change stays pending and `rest_until_` stays set, so `Next` names it and the following call fires. I considered having `IsResting` itself report a rest until `Work` has cleared it, but then `ChangesFd` would go on returning -1 after the time had passed. Leaving it on the clock means the descriptor is offered as early as it is today.

The other two problems are in `Follow`, which stores the new `interval_` and leaves `pending_` and `rest_until_` alone. Take an interval of 1000 ms, a firing at 0 ms, a pending change at 300 ms and a call at 500 ms that sets the interval to 0. `Next` still returns 1000 ms because `pending_` is true, and `Work` then calls `fire_` for a trigger that is turned off. With the change, `Follow` drops `pending_` and the rest when the interval is 0, so nothing is left to fire for. If the trigger is turned on again before 1000 ms, the old rest no longer holds changes back.

For a shortened interval, suppose it goes from 3600000 ms to 1000 ms ten seconds after a firing. Today the descriptor stays withheld for nearly an hour more, although the new setting asks for a second. I limit the remaining rest to the new interval, counted from the call, so it ends eleven seconds after the firing. Counting from the start of the rest would be slightly more exact, but that start is not stored, and a rest after changes of no interest does not last the full interval.

The limit is a `std::min`, so it can only shorten a rest. A longer new interval leaves the current rest as it is, and so does a change of the files alone. `kNoRest` also passes through unchanged, because it is earlier than any time computed from the clock. I leave the immediate `fire_` in `Follow` as it is: it covers changes made before the watch existed, and it still starts no rest.

Tests should pin down that a change pending in a rest does not fire after the interval is set to 0, and that a shortened interval brings `Next` forward to at most the new interval from the call. For the race, a test can leave a change pending, sleep past the end of the rest without calling `Work`, and check that `Next` still returns a time. One call of `Work` should then fire exactly once, and the next rest should be a full interval.

@@ -14,6 +14,20 @@
 // waits a minute at most; the cycle finds the lines meanwhile.
 constexpr Trigger::Milliseconds kTryAgain{60000};
 
+// The end of the rest when there is none, or when Work has seen that it is over. Earlier than any
+// end that is worked out from the clock.
+constexpr Trigger::Clock::time_point kNoRest{};
+
+// When a rest that was to last until `end` is over, now that the interval is another one. It gets
+// no longer by that, and where there was none, there is none.
+Trigger::Clock::time_point CutRest(Trigger::Clock::time_point end, Trigger::Milliseconds interval)
+{
+    if (interval.count() == 0)
+        return kNoRest;
+    const Trigger::Clock::time_point latest = Trigger::Clock::now() + interval;
+    return std::min(end, latest);
+}
+
 } // namespace
 
 void Trigger::Follow(std::vector<std::filesystem::path> files, Milliseconds interval)
@@ -25,6 +39,11 @@
         return;
     files_ = files;
     interval_ = interval;
+    // Turned off, nothing is left to fire for. A shorter interval counts at once, not only after a
+    // rest of the longer one.
+    if (interval.count() == 0)
+        pending_ = false;
+    rest_until_ = CutRest(rest_until_, interval);
     if (watch_.Follow(std::move(files)) && interval.count() > 0)
         fire_(); // a change before the watch was not seen
     Tell();
@@ -44,9 +63,12 @@
 std::optional<Trigger::Clock::time_point> Trigger::Next() const
 {
     // The end of the rest must not be slept through: from then on the descriptor is polled again.
-    if (IsResting() && (pending_ || watch_.ChangesFd() >= 0))
-        return try_again_ ? std::min(rest_until_, *try_again_) : rest_until_;
-    return try_again_;
+    // It is named until Work has seen it, even when it is past: it may have come only just now,
+    // after the descriptor was withheld or a change was put off.
+    const bool is_waited_for = pending_ || watch_.ChangesFd() >= 0;
+    if (rest_until_ == kNoRest || !is_waited_for)
+        return try_again_;
+    return std::min(rest_until_, try_again_.value_or(rest_until_));
 }
 
 void Trigger::Work(bool changes, bool mounts)
@@ -55,13 +77,18 @@
         try_again_.reset();
         pending_ = watch_.LookAgain() || pending_;
     }
+    // Asked once, so that all of this call goes by the same answer. A rest that ends from here on
+    // is still named by Next, and the next call sees its end.
+    const bool resting = IsResting();
+    if (!resting)
+        rest_until_ = kNoRest;
     if (changes) {
         pending_ = watch_.Take() || pending_;
         if (!pending_)
             rest_until_ = Clock::now() + std::min(interval_, kRestAfterOthers);
     }
     Tell();
-    if (pending_ && !IsResting()) {
+    if (pending_ && !resting) {
         pending_ = false;
         rest_until_ = Clock::now() + interval_;
         fire_();
